When the whole-run test fails, it is hard to learn why. A temporary folder that cannot be made, a settings folder that ends up empty or a bend road table that is not written goes unnoticed during setup and surfaces later as something unrelated. A missing scene, manager, ball, side rig or crowd displayer crashes the test. The checks made during the run, and the one that the level was won, do not say where the ball was or which popups had been requested. Setup problems should fail at once with their cause, and these failures should describe the run.

This test plays a whole level in one go, so a failing check is only as useful as the text it prints. At the moment there are two kinds of weakness: preconditions that nobody checks, and messages that state the expectation but leave out the state of the run. I want to fix both without changing what the test plays.

I start with the setup. `TempFolder` calls `mkdtemp`, and if that fails its path stays empty. `assets.path() / "Settings"` is then just the relative path `Settings`, so the shipped files are copied into the working folder. An empty `data` path is passed on to `sw::Paths::SetDataDir`, which probably treats it as the default location, so the run would not be isolated. Neither case produces an error of its own. Two assertions ahead of the first file operation stop this before anything is written.

The road table has a quieter problem. `WriteText` streams into an `std::ofstream` and never looks at its state. `copy_file` also copies permissions, so if the shipped `RoadGeneratorSettings.json` is read-only, the copy may be read-only too and the overwrite fails silently. The test then plays the shipped roads, and the first sign is a turn that is not 90 degrees or a run that does not end. I read the file back with `ReadText` and compare it with the string that was meant to be written. That covers a failed open as well as a short write.

For the copying itself I keep the throwing `std::filesystem` calls. A `filesystem_error` already carries the paths involved, and GoogleTest reports an exception from `SetUp` as a failure, so switching to `std::error_code` would add code and gain little. What the exceptions do not catch is a settings folder that exists but holds no files, because the loop then simply runs zero times. One `is_empty` check on the destination after the loop handles that.

Next come the dereferences at the start of the test. `GetActiveScene()->name()` is called without a null check, and `PlayerManager::Instance()->CurrentPlayer()` assumes that the manager exists. If the preloader never gets as far as the game, either one can end the whole test binary instead of failing one test. I assert the scene first and then its name, then the three managers that the run needs, then the ball with its rig and its displayer. The rig and the displayer come from weak handles or accessors that can return null, and the loop dereferences both on every frame.

For the managers I use `ASSERT_TRUE` on the result of `Instance()` instead of comparing it with `nullptr`. It only needs a conversion to `bool`, which works for a plain pointer and for a checked handle alike. The order matters as well, because the manager has to be checked before `CurrentPlayer()` is called on it.

For the messages I want one description of the run that any check can append. `Situation()` gives the number of frames run so far, the ball's position, heading, count and alive flag, and the popups requested with how often each was requested. The popups matter most when the win check fails, since a lose popup in that list says straight away that the run was lost and did not merely run out of frames. I take them from `RequestCounts()` and not from `Requests()`, because the counts cover the whole run while the request history is capped at 64 entries.

`Situation()` must not take the test's `ball` pointer. The check in the loop fails exactly when the player manager has a different ball, and by then the old one has probably been destroyed at the end of a frame. Reading its transform for the message would touch freed memory. So the helper asks `PlayerManager` for the current ball each time and prints "no ball" if there is none. It also tolerates missing managers, because the assertions on the scene use it before the managers are checked.

The same reasoning reveals a gap after the loop. The test releases the pointer, runs one more `Frame()` and then reads `ball` again, but the identity check was last made before that extra frame. I repeat it right after the win check. It should hold in a good run, since a new ball is spawned when a level is entered, replayed or advanced, and nothing in the test accepts the popup that would advance it. I keep the win check as an `EXPECT`, so its description is printed even if the ball has been replaced.

The frame count lives in the fixture and is increased by `Frame()`. The loop variable would not do on its own, because it is out of scope after the loop and does not exist during the wait for the preloader. I still print the loop's `frame` in the checks inside the loop, because the pointer's sweep is computed from that number, and that is what someone needs to find the same moment again.

Take a member whose y is 0.8 when `frame` is 500. Today `ASSERT_NEAR` reports that 0.8 is further than 0.6 from 0, followed by "member left the ground", and nothing tells when it happened. With the new text it says "member left the ground at frame 500", gives the member's position in the ball's space, and adds "after 771 frames", which is the 240 and 30 waiting frames plus 501 in the loop, followed by the ball and the popups.

The check that the ball waits for the start has a related problem. `sw::Vector3` declares no stream operator beside its definition, so GoogleTest probably prints both sides as raw bytes. A small `Text` helper formats a vector, so (1.5, 0, -40) appears as exactly that. I put the spawn point in the message, and the current position comes from `Situation()`. I leave the equality itself exact, since loosening it would weaken the test.

The cost is small, because GoogleTest evaluates the streamed operands only when an assertion fails. That is why I append the description to each check and do not use a `SCOPED_TRACE` in the loop, which would build the string on every frame. A passing run does only the extra checks and one increment per frame. All existing limits stay as they are, and a good run must still win, turn a quarter and keep its crowd. What remains to confirm is that `TearDown` copes with a setup that stops early, since GoogleTest still calls it after a fatal failure in `SetUp`; it probably does, as its work amounts to resets.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/resources.h"
@@ -36,15 +38,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A temporary folder that could not be made has an empty path: the settings would land in
+    // the working folder, and the run would not save into a folder of its own.
+    ASSERT_FALSE(assets.path().empty()) << "no temporary folder for the assets";
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder for the saved data";
     // The shipped settings, with a road table that always holds a right bend.
-    fs::create_directories(assets.path() / "Settings");
+    const fs::path settings = assets.path() / "Settings";
+    fs::create_directories(settings);
     for (auto& f : fs::directory_iterator(fs::path(SWARMWAY_SOURCE_DIR) / "assets/Settings"))
-      fs::copy_file(f.path(), assets.path() / "Settings" / f.path().filename());
-    sw::test::WriteText(assets.path() / "Settings/RoadGeneratorSettings.json", R"({
+      fs::copy_file(f.path(), settings / f.path().filename());
+    ASSERT_FALSE(fs::is_empty(settings)) << "no shipped settings under " << SWARMWAY_SOURCE_DIR;
+    const std::string roadTable = R"({
       "settings": {"IsUsingSegments": true},
       "lvlsCollection": [{"lvlThreshold": 9999, "maxSegments": 3,
                           "segments": ["Segment_Straight", "Segment_BendRight", "Segment_Straight"]}],
-      "roadsCollection": []})");
+      "roadsCollection": []})";
+    const fs::path roadFile = settings / "RoadGeneratorSettings.json";
+    sw::test::WriteText(roadFile, roadTable);
+    ASSERT_EQ(sw::test::ReadText(roadFile), roadTable) << "the road table was not written";
     sw::Resources::SetRoot(assets.path());
     sw::Paths::SetDataDir(data.path());
     PathFacade::Reset();
@@ -68,24 +79,58 @@
   void Frame() {
     sw::Input::Sample();
     sw::Engine::Get().Tick(1.0 / 60.0);
+    ++frames;
+  }
+  static std::string Text(sw::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  /// Where the run stands, for failure messages. Asks for the ball anew: the one a test holds
+  /// may already be destroyed.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  after " << frames << " frames: ";
+    const auto players = PlayerManager::Instance();
+    if (PlayerBall* ball = players ? players->CurrentPlayer() : nullptr)
+      out << "ball at " << Text(ball->transform()->position()) << ", heading "
+          << ball->transform()->eulerAngles().y << ", count " << ball->BallsAmmount()
+          << (ball->IsAlive() ? ", alive" : ", dead");
+    else
+      out << "no ball";
+    out << "\n  popups requested:";
+    if (const auto popUps = PopUpManager::Instance()) {
+      for (const auto& request : popUps->RequestCounts())
+        out << ' ' << request.popUp << " x" << request.count;
+    }
+    return out.str();
   }
 
   sw::test::TempFolder assets, data;
   sw::ScriptedInput input;
   std::unique_ptr<sw::UiSystem> ui;
+  int frames = 0;  // run by Frame() so far
 };
 
 TEST_F(WholeRunTest, DragTheCrowdDownARoadWithABendToTheEnd) {
   for (int i = 0; i < 240; ++i) Frame();  // preloader, switch, start popup
-  ASSERT_EQ(sw::SceneManager::GetActiveScene()->name(), "Game");
+  sw::Scene* scene = sw::SceneManager::GetActiveScene();
+  ASSERT_NE(scene, nullptr) << "no scene is active" << Situation();
+  ASSERT_EQ(scene->name(), "Game") << "the preloader did not switch to the game" << Situation();
+  ASSERT_TRUE(PlayerManager::Instance()) << "the game scene has no player manager";
+  ASSERT_TRUE(GamePlayManager::Instance()) << "the game scene has no game play manager";
+  ASSERT_TRUE(PopUpManager::Instance()) << "the game scene has no popup manager";
   PlayerBall* ball = PlayerManager::Instance()->CurrentPlayer();
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball, nullptr) << "no ball was spawned for the level" << Situation();
+  ASSERT_NE(ball->LeftRightRig(), nullptr) << "the ball has no side rig" << Situation();
+  ASSERT_NE(ball->GroupDisplayer(), nullptr) << "the ball has no crowd displayer" << Situation();
   const int startCount = ball->BallsAmmount();
   EXPECT_EQ(startCount, 3);
   sw::Vector3 spawn = ball->transform()->position();
   float startHeading = ball->transform()->eulerAngles().y;
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(ball->transform()->position(), spawn) << "the ball waits for the start";
+  EXPECT_EQ(ball->transform()->position(), spawn)
+      << "the ball waits for the start at " << Text(spawn) << Situation();
 
   GamePlayManager::Instance()->StartLvlGame("login_game", false, false);
   sw::Vector2 pointer{270, 300};
@@ -97,15 +142,18 @@
     pointer.x = 270.0f + 240.0f * std::sin(frame * 0.05f);
     input.MoveTo(pointer);
     Frame();
-    ASSERT_TRUE(ball == PlayerManager::Instance()->CurrentPlayer()) << "no respawn mid-run";
+    ASSERT_TRUE(ball == PlayerManager::Instance()->CurrentPlayer())
+        << "no respawn mid-run, but another ball at frame " << frame << Situation();
     maxSide = std::max(maxSide, std::fabs(ball->LeftRightRig()->localPosition().z));
     // Every member stays on the road: within its half width, at worst on the kerb.
     const float halfRoad = ball->MaxZDeviation() + ball->BoundZOffset();
     for (const auto& member : ball->GroupDisplayer()->SpawnedObjects()) {
-      ASSERT_TRUE(member);
+      ASSERT_TRUE(member) << "the crowd lists a missing member at frame " << frame << Situation();
       sw::Vector3 local = ball->transform()->InverseTransformPoint(member->transform()->position());
-      ASSERT_LT(std::fabs(local.z), halfRoad + 0.5f) << "member off the road at frame " << frame;
-      ASSERT_NEAR(member->transform()->position().y, 0.0f, 0.6f) << "member left the ground";
+      ASSERT_LT(std::fabs(local.z), halfRoad + 0.5f)
+          << "member off the road at frame " << frame << ", local " << Text(local) << Situation();
+      ASSERT_NEAR(member->transform()->position().y, 0.0f, 0.6f)
+          << "member left the ground at frame " << frame << ", local " << Text(local) << Situation();
     }
     // A won level asks for the special-skin popup while one is left to earn, else the win popup.
     for (const auto& r : PopUpManager::Instance()->Requests())
@@ -114,7 +162,10 @@
   input.Release();
   Frame();
 
-  EXPECT_TRUE(won) << "the run reached the end of the road";
+  EXPECT_TRUE(won) << "the run reached the end of the road" << Situation();
+  // The last frame may have replaced the ball, and the checks below read it.
+  ASSERT_TRUE(ball == PlayerManager::Instance()->CurrentPlayer())
+      << "no respawn right after the run" << Situation();
   EXPECT_GT(maxSide, 1.0f) << "dragging moved the crowd sideways";
   float turned = std::fmod(ball->transform()->eulerAngles().y - startHeading + 360.0f, 360.0f);
   EXPECT_NEAR(turned, 90.0f, 1.0f) << "the right bend turned the crowd a quarter";
